The separators in a user's dates and times should be the ones their locale uses, but in two cases they fall back to the defaults. When the locale's time format is just `%r`, we assume colons, even if the locale writes its 12-hour time as `%I.%M.%S %p`. When a format puts spaces before the separator, as in `%d - %m - %Y` or `%H . %M`, the separator is missed and the user gets a slash or a colon. Both cases should show the locale's own separator. Formats that use words or brackets after a space should keep the defaults.

The style object carries two characters that users see directly: `date_sep` and `time_sep`. Both are found by taking the single character that follows the first date part or the hour in a strftime format. That works for `%d.%m.%Y` and `%H:%M:%S`, but it loses information in two situations, and in both the user gets a separator that their locale does not use.

The first situation is `%r`. `expand` turns it into the fixed text `%I:%M:%S %p`, yet `%r` is the one composite in that function whose layout belongs to the locale, which publishes it as `T_FMT_AMPM`. `locale_date_time_style` asks only for `D_FMT` and `T_FMT`, so that layout never reaches the parser. Suppose a locale has `T_FMT` equal to `%r` and `T_FMT_AMPM` equal to `%I.%M.%S %p`. Today the time format becomes `%I:%M:%S %p`, the hour conversion is `%I`, and `time_sep` is `:`. With the locale's layout in its place, the character after `%I` is `.`, and `time_sep` becomes `.`.

The second situation is a separator with spaces around it. For `%d - %m - %Y` the first part is `%d`, and the next character is a space. The date code stores that space in `sep`, and the later test `sep > ' '` rejects it, so `date_sep` keeps its default `/` although the format plainly uses a hyphen. The time code has the same weakness: for `%H . %M` the space after `%H` fails `t[i + 1] > ' '`, and `time_sep` stays `:`. After the change these two inputs give `-` and `.`.

For the spaces I want one helper, `separator_after`, used by both the date and the time code, because the two conditions already express the same rule in slightly different shapes. A character directly after the conversion is accepted exactly as it is now: anything above a space and below 0x80, unless it is a `%`. So `%Hh%M` still gives `h`, and a format with a non-ASCII character after the year still keeps the default.

Past a run of spaces I have to be stricter. Accepting any printable character there would turn `%H h %M` into a separator of `h`, and `%d (%a) %m %Y` into an opening bracket, where both formats give the defaults today. So after spaces the helper accepts only `-`, `.`, `/` and `:`. If the next thing after the spaces is another conversion, as in `%d %b %Y`, it returns `'\0'` and the default stays. Scanning further ahead to the second gap is tempting for formats like `%b %d, %Y`, but it would pick a comma, which is a poor separator for a date, so I leave those formats alone.

For `%r`, the signature of `parse_date_time_style` has to stay as it is: it takes two format strings, and a test already calls it that way. It also has no locale object, so expanding `%r` to the portable layout remains the sensible answer there. I therefore give `expand` a second parameter for the 12-hour layout, with the portable text as its default, and let `locale_date_time_style` expand the time format with the locale's layout before handing it to the parser. The parser expands the result again, which is harmless because the composites are already gone from it.

The locale's value cannot be trusted blindly. It may be empty, it may have no hour that the parser recognises, as with `%X %p`, or it may contain composites of its own, including `%r`. `twelve_hour_layout` first expands the value with the portable layout, which settles a nested `%r` without recursion. It then looks for the first hour conversion. Only `%I` or `%l` makes the locale's text usable; if `%H` or `%k` comes first, or there is no hour, the helper falls back to the portable layout. That keeps `%r` meaning a 12-hour clock, so this work changes the separator and leaves `time_style` alone.

There is a small lifetime point in `locale_date_time_style`. The pointers from `nl_langinfo_l` belong to the locale object, and POSIX allows a later call to overwrite the returned text. With a third lookup added, I would rather copy each value into a `std::string` in its own statement than pile the calls into one argument list. All the copies are made before `freelocale`.

Nothing else should need to change. `util/dates.cc` takes the style from `locale_date_time_style` and probably stores the separators as it receives them, so the new characters should reach the display without further work. It is still worth checking that whatever reads a typed time there accepts a `.` as well as a `:`, although a format such as `%H.%M` already produces that value today.

A test should pin down `%d - %m - %Y` giving day-month-year with `-`, and `%H . %M` giving a 24-hour clock with `.`. It should also hold the negative cases: `%d %b %Y`, `%H h %M` and `%d (%a) %m %Y` keep the defaults, and `%r` passed straight to `parse_date_time_style` still gives a 12-hour clock with `:`. The `T_FMT_AMPM` path depends on which locales are installed, so a test of it should probably skip itself when no suitable locale is available.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Expands the composite conversions into their parts.
-std::string expand(const std::string& f) {
+// The layout of %r where the locale gives none of its own.
+const char kTwelveHour[] = "%I:%M:%S %p";
+
+// Expands the composite conversions into their parts. The layout of %r belongs
+// to the locale, so the caller may pass it, already expanded.
+std::string expand(const std::string& f, const std::string& twelve_hour = kTwelveHour) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '%' && i + 1 < f.size()) {
@@ -19,7 +23,7 @@
       if (c == 'F') { out += "%Y-%m-%d"; ++i; continue; }
       if (c == 'T') { out += "%H:%M:%S"; ++i; continue; }
       if (c == 'R') { out += "%H:%M"; ++i; continue; }
-      if (c == 'r') { out += "%I:%M:%S %p"; ++i; continue; }
+      if (c == 'r') { out += twelve_hour; ++i; continue; }
     }
     out += f[i];
   }
@@ -36,12 +40,37 @@
   return j < f.size() ? f[j] : '\0';
 }
 
+// The separator after the conversion letter at i, or '\0' when there is none.
+// Right after the letter any printable ASCII character counts; after spaces
+// ("%d - %m") only the usual marks do, so that words and brackets are left out.
+char separator_after(const std::string& f, size_t i) {
+  size_t j = i + 1;
+  while (j < f.size() && f[j] == ' ') ++j;
+  if (j >= f.size() || f[j] == '%') return '\0';
+  char c = f[j];
+  if (j > i + 1) return (c == '-' || c == '.' || c == '/' || c == ':') ? c : '\0';
+  return (c > ' ' && static_cast<unsigned char>(c) < 0x80) ? c : '\0';
+}
+
+// The expanded layout of %r for a locale's T_FMT_AMPM. That may be empty or
+// name no 12-hour clock; the portable layout stands in for it then.
+std::string twelve_hour_layout(const std::string& ampm_format) {
+  std::string f = expand(ampm_format);
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    char c = conversion_at(f, &i);
+    if (c == 'I' || c == 'l') return f;
+    if (c == 'H' || c == 'k') break;
+  }
+  return kTwelveHour;
+}
+
 }  // namespace
 
 DateTimeStyle parse_date_time_style(const std::string& date_format, const std::string& time_format) {
   DateTimeStyle s;
 
-  // Date: the order of day, month and year, and the character after the first part.
+  // Date: the order of day, month and year, and the separator after the first part.
   std::string d = expand(date_format);
   std::string order;
   char sep = 0;
@@ -54,24 +83,23 @@
     else if (c == 'y' || c == 'Y' || c == 'C' || c == 'G' || c == 'g') part = 'y';
     if (!part || order.find(part) != std::string::npos) continue;
     order += part;
-    if (order.size() == 1 && i + 1 < d.size() && d[i + 1] != '%') sep = d[i + 1];
+    if (order.size() == 1) sep = separator_after(d, i);
   }
   if (order.size() == 3) {
     if (order == "dmy") s.date_style = 1;
     else if (order == "ymd") s.date_style = 2;
     else s.date_style = 0;
-    if (sep > ' ' && static_cast<unsigned char>(sep) < 0x80) s.date_sep = static_cast<unsigned char>(sep);
+    if (sep) s.date_sep = static_cast<unsigned char>(sep);
   }
 
-  // Time: 24-hour when the hour is %H or %k, and the character after it.
+  // Time: 24-hour when the hour is %H or %k, and the separator after it.
   std::string t = expand(time_format);
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '%') continue;
     char c = conversion_at(t, &i);
     if (c == 'H' || c == 'k' || c == 'I' || c == 'l') {
       s.time_style = (c == 'H' || c == 'k') ? 1 : 0;
-      if (i + 1 < t.size() && t[i + 1] != '%' && t[i + 1] > ' ' && static_cast<unsigned char>(t[i + 1]) < 0x80)
-        s.time_sep = static_cast<unsigned char>(t[i + 1]);
+      if (char mark = separator_after(t, i)) s.time_sep = static_cast<unsigned char>(mark);
       break;
     }
   }
@@ -82,7 +110,13 @@
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return DateTimeStyle{};
-  DateTimeStyle s = parse_date_time_style(nl_langinfo_l(D_FMT, loc), nl_langinfo_l(T_FMT, loc));
+  // Copied one by one: a later call may overwrite the text of an earlier one.
+  std::string date_format = nl_langinfo_l(D_FMT, loc);
+  std::string time_format = nl_langinfo_l(T_FMT, loc);
+  std::string ampm_format = nl_langinfo_l(T_FMT_AMPM, loc);
+  // A %r in the time format stands for the locale's own 12-hour layout.
+  time_format = expand(time_format, twelve_hour_layout(ampm_format));
+  DateTimeStyle s = parse_date_time_style(date_format, time_format);
   freelocale(loc);
   return s;
 }
